The codec announces its analysis results as named variables, so that a monitoring tool can read them from the probe registry. The creation test confirms that "energy" follows live memory, but the driver checks on silence, noise and the click look only at the state's own fields. A variable tied to the wrong field, or announced with the wrong length, could go unnoticed there. Please have these tests also read "pv", "pitch", "resEnergy", "energy", "lpc" and "amplitudes" by name, at creation and after each of those frames, and confirm that two encoders running side by side each report their own results.

The probe registry is the way a monitoring tool sees what the encoder works out, so a named variable is as much an output as the field behind it. In the creation test, a value of 42.5 goes into `autocorr[0]` and comes back through the node for "energy". That proves that "energy" refers to live memory and not to a copy. It says nothing about where the other float variables point.

The driver tests have the complementary gap. The silence test compares `resEnergy` and the spectrum directly in the state, the noise test compares `lastPv` with `p->pv`, and the click test follows `enc.s->autocorr[0]`. All of these go straight to the struct members. If a name led to the wrong address, those comparisons would still hold, because they never go through the name.

A concrete case makes the weakness clear. Suppose "pitch" were announced with the address of `pv`. Under the present lines, the creation test still writes 42.5, reads 42.5 from "energy" and goes on to destroy the state. With the new lines, `pv` holds 0.25 and `pitch` holds 61.5 when the registry is read, so the read of "pitch" yields 0.25 where 61.5 is expected, and the check fails with the variable's name.

The comparison itself belongs in one helper, `expect_variables_show_state`. It holds a small table of name, live address and expected element count, covering "pv", "pitch", "resEnergy", "energy", "lpc" and "amplitudes". I could write separate reads in each test, but then the list of names and lengths would be repeated in several places, and a variable left out of one of them would be easy to overlook. With one table, the creation test and the driver tests apply the same rule.

Length deserves as much care as address. `probe_variable_read` copies as many elements as the variable was announced with, and it returns only a status, so the caller does not learn the count. I therefore read into a buffer of `kMaxHarmonics + 1` floats, filled beforehand with the marker `kUnread`, which is -12345. The element just past the expected count has to keep that marker after the read.

This catches errors in both directions. If "lpc" covered nine values, its tenth slot would still hold -12345, while the creation test expects 109 there. If it covered eleven, the slot after the tenth would no longer hold the marker. The extra slot in the buffer also means that even the 90 amplitudes leave one element to inspect. It does not make the buffer safe for an arbitrary count, but one element too many is the likeliest mistake, and that one stays within bounds.

In the creation test, I give each field a value of its own before the comparison: 0.25, 61.5 and 1234.5 for the three scalars, values from 100 upwards for the predictor and from 200 upwards for the amplitudes. Distinct values matter because a fresh state could hold equal numbers in several fields, and a swapped pair of names would then pass. The existing 42.5 stays in `autocorr[0]` and serves as the value for "energy". The state is destroyed directly afterwards, so these invented numbers never reach an analysis.

For the driver tests, the `Encoder` fixture already owns both the registry and the state, so a `check_variables` method there is the natural entry point. It takes the frame number and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which frame caused it. I considered calling the comparison from `frame` itself. I prefer the explicit call, because `frame` should do nothing except run the analysis, and a test that measures what a frame costs should not pay for registry lookups as well.

The three existing driver tests complement each other here. Silence and the click use simple inputs, and noise makes the results change from frame to frame. The check after every frame matters, because a driver that replaced an array instead of refilling it would leave the registry with an old address, and the creation test could not notice that. In the click test, the comparison runs before the energy is weighed against `best`, so the number that picks the frame is also the number that a tool reads under "energy".

One more situation calls for its own test, namely two encoders alive at once. Each has its own registry, and the public header promises that distinct instances are independent. I feed silence to one and noise to the other in turn for eight frames, and each time compare both registries with their states only after both have run. If any result were shared between the states, the second encoder's frame would overwrite what the first one had just produced.

Comparing each registry with its own state is not quite enough, since both could show the same shared values. The test therefore also requires that the silent encoder stays at `pv` 0 and period 125, and that the noisy one has the larger `autocorr[0]`. Even the first frame brings some noise samples into the analysis window, so the energy comparison should hold from frame 0. The noise comes from `seeded_rng`, so a failure can be reproduced from its seed.

Exact equality is right throughout, because both sides are the same stored floats and nothing is calculated between them. I leave the existing checks as they are, including the separate read of "energy", which remains the shortest statement of what a live variable means. Nothing in the program itself has to change. The announcement code should already satisfy all of this, since the headers describe the same names and lengths, and the tests pin it down for whoever touches that code next.

@@ -122,6 +122,33 @@
   ~Registry() { probe_registry_destroy(r); }
 };
 
+// Fills the read buffer below, so that a slot the registry did not write can be told from a result.
+constexpr float kUnread = -12345.0f;
+
+// Reads the announced float variables by name, as a monitoring tool does, and compares them with
+// the fields they stand for. The slot after the last expected value must stay unread, which shows
+// that the variable was announced with the right length.
+void expect_variables_show_state(ProbeRegistry* registry, const EncoderState* s) {
+  const struct {
+    const char* name;
+    const float* live;
+    int count;
+  } variables[] = {{"pv", &s->frame->pv, 1},
+                   {"pitch", &s->frame->pitch, 1},
+                   {"resEnergy", &s->frame->resEnergy, 1},
+                   {"energy", s->autocorr, 1},
+                   {"lpc", s->frame->lpc, kLpcOrder},
+                   {"amplitudes", s->frame->amplitudes, kMaxHarmonics}};
+  for (const auto& v : variables) {
+    ProbeNode* node = probe_variable_find(registry, v.name);
+    ASSERT_NE(node, nullptr) << v.name;
+    std::vector<float> seen(static_cast<std::size_t>(kMaxHarmonics + 1), kUnread);
+    ASSERT_EQ(probe_variable_read(node, seen.data()), 0) << v.name;
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], v.live[i]) << v.name << " " << i;
+    EXPECT_EQ(seen[static_cast<std::size_t>(v.count)], kUnread) << v.name << " is longer than " << v.count;
+  }
+}
+
 TEST(EncoderState, CreatedState) {
   Registry reg;
   ASSERT_NE(reg.r, nullptr);
@@ -171,6 +198,14 @@
   float e = 0.0f;
   EXPECT_EQ(probe_variable_read(energy, &e), 0);
   EXPECT_EQ(e, 42.5f);
+  // The same for the other float variables. Each field gets a value of its own, so that a name tied
+  // to the wrong field cannot pass.
+  s->frame->pv = 0.25f;
+  s->frame->pitch = 61.5f;
+  s->frame->resEnergy = 1234.5f;
+  for (int i = 0; i < kLpcOrder; ++i) s->frame->lpc[i] = static_cast<float>(100 + i);
+  for (int h = 0; h < kMaxHarmonics; ++h) s->frame->amplitudes[h] = static_cast<float>(200 + h);
+  expect_variables_show_state(reg.r, s);
   EXPECT_EQ(encoder_state_destroy(&s), 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(encoder_state_destroy(&s), 0);  // already empty
@@ -264,6 +299,11 @@
   // The body runs before reg is destroyed, so the state goes while its registry still exists.
   ~Encoder() { encoder_state_destroy(&s); }
   void frame(const std::int16_t* pcm) { EXPECT_EQ(encoder_analyze_frame(pcm, s), 0); }
+  // Compares the registry's view with the state after frame f; the trace names the frame.
+  void check_variables(int f) const {
+    SCOPED_TRACE(f);
+    expect_variables_show_state(reg.r, s);
+  }
 };
 
 TEST(EncoderDriver, SilenceIsUnvoicedAtPeriod125WithFlatEnvelope) {
@@ -284,6 +324,7 @@
     // The comparison is relative because any usual absolute tolerance would accept zero as well.
     EXPECT_FLOAT_EQ(p->resEnergy, 1e-37f / static_cast<float>(enc.s->windowLength));
     for (int k = 0; k < 256; ++k) ASSERT_EQ(enc.s->spectrumRe[k], 0.0f);
+    enc.check_variables(f);
   }
 }
 
@@ -306,6 +347,29 @@
     EXPECT_LE(p->pitch, 182.0f);
     // The voicing just found is kept in the state, where the next frame can use it.
     EXPECT_EQ(enc.s->lastPv, p->pv);
+    enc.check_variables(f);
+  }
+}
+
+// Two encoders take turns, one on silence and one on noise. Both registries are read only after
+// both frames, so a result shared between the states would show up in the first one.
+TEST(EncoderDriver, EachRegistryShowsItsOwnState) {
+  Encoder quiet;
+  Encoder noisy;
+  std::mt19937 rng = test::seeded_rng(4103);
+  std::uniform_int_distribution<int> dist(-8000, 8000);
+  const std::vector<std::int16_t> zeros(180, 0);
+  std::vector<std::int16_t> pcm(180);
+  for (int f = 0; f < 8; ++f) {
+    for (auto& v : pcm) v = static_cast<std::int16_t>(dist(rng));
+    quiet.frame(zeros.data());
+    noisy.frame(pcm.data());
+    quiet.check_variables(f);
+    noisy.check_variables(f);
+    // The silent encoder keeps the results of silence, whatever the other one hears.
+    EXPECT_EQ(quiet.s->frame->pv, 0.0f) << f;
+    EXPECT_EQ(quiet.s->frame->pitch, 125.0f) << f;
+    EXPECT_GT(noisy.s->autocorr[0], quiet.s->autocorr[0]) << f;
   }
 }
 
@@ -324,6 +388,8 @@
   float best = -1.0f;
   for (int f = 0; f < 12; ++f) {
     enc.frame(pcm.data() + 180 * f);
+    // The energy compared below is also the one a tool reads under the name "energy".
+    enc.check_variables(f);
     // Starting from -1 lets the first frame set the mark even with no energy; on a tie the earlier
     // frame stays.
     if (enc.s->autocorr[0] > best) {
